The save test passes true to ask for a file with a header, but it then checks only that the file reads back as the same tree. A save that left the header out would pass too. The test should pin the exact bytes written in the bare and headered forms, so that a change in either file layout is noticed.

The save test calls `valueTreeToFile` with true as the last argument and then compares the tree from `fileToValueTree` with `changed`. The reader accepts files with and without the header, and `BareAndHeaderedFilesReadTheSame` relies on exactly that, so a successful read says nothing about which form was written. The bare form gets only a negative check: its first four characters must not be "vltr". Neither check pins the layout that `valueTreeToFile` promises, which is the plain serialisation, or the same serialisation behind "vltr" and "non ".

I want to compare the whole file with the bytes it should hold. The `serialised` helper already produces the bare bytes, so an optional `withHeader` argument that defaults to false is enough for the headered ones, and existing calls keep their meaning. `BareAndHeaderedFilesReadTheSame` currently assembles its headered block by hand and can use the same option, so the header bytes for a good file are spelled out in one place. Checking only that the saved text starts with "vltr" would be shorter, but it would miss a wrong type word or extra bytes after the tree.

Suppose `valueTreeToFile` ignored its last argument and wrote the bare form when given true. Today the test still passes, because the bare file reads back equivalent to `changed`. With the byte comparison it fails, because the file is eight bytes shorter than `serialised (changed, true)`. For a correct save the block is "vltrnon " followed by the bytes of `serialised (changed)`, and the comparison holds.

`loadFileAsData` appends to the block it is given, so `saved` has to be reset before the second load. Otherwise it would hold the bare file followed by the headered one. I assert that each load succeeds, so an unreadable file is reported as such instead of as a byte mismatch. The existing prefix check and all three equivalence checks stay, since they cover reading and the new comparisons cover writing.

@@ -73,10 +73,13 @@
     f.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
-// The bare form: the tree's own stream serialisation, with no header in front.
-juce::MemoryBlock serialised (const juce::ValueTree& t)
+// The bare form is the tree's own stream serialisation. withHeader puts the eight header bytes in
+// front of it, as a headered file has them.
+juce::MemoryBlock serialised (const juce::ValueTree& t, bool withHeader = false)
 {
     juce::MemoryOutputStream out;
+    if (withHeader)
+        out.write ("vltrnon ", 8);
     t.writeToStream (out);
     return out.getMemoryBlock();
 }
@@ -89,8 +92,7 @@
 
     // Eight header bytes. The damaged cases show the reader taking four of them as a header and
     // four as a type word before the tree.
-    juce::MemoryBlock headered ("vltrnon ", 8);
-    headered.append (body.getData(), body.getSize());
+    const auto headered = serialised (sampleTree(), true);
 
     writeBytes (tmp / "bare.bin", body);
     writeBytes (tmp / "headered.bin", headered);
@@ -192,9 +194,17 @@
 
     // The bare form has no header; the headered form reads back the same.
     EXPECT_NE (target.loadFileAsString().substring (0, 4), "vltr");
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (target.loadFileAsData (saved));
+    EXPECT_TRUE (saved == serialised (changed));
     // The last argument picks the headered form. The saves above passed false and wrote the bare
     // form, which is why the file did not start with "vltr".
     ASSERT_TRUE (infra::ValueTreeTools::valueTreeToFile (changed, target, true));
+    // The reader accepts both forms, so the bytes have to show that the header was written.
+    // loadFileAsData appends, hence the reset.
+    saved.reset();
+    ASSERT_TRUE (target.loadFileAsData (saved));
+    EXPECT_TRUE (saved == serialised (changed, true));
     EXPECT_TRUE (infra::ValueTreeTools::fileToValueTree (target).isEquivalentTo (changed));
 }
 
